While a trace runs, nothing says that the kernel is dropping trace events. The count appears only in the closing summary, so someone who follows a long trace, perhaps one without a limit, can rely on incomplete paths for hours before learning that the buffer was too small. Tell the operator on the diagnostic stream while tracing goes on, also when events come without a pause. Show the frames and dropped events so far, and say once what to do about it. A lasting overload must not flood the terminal. The traced output and the closing summary stay as they are.

The function follow loops over frames_.look until something ends the trace, and it hands back only a reason for the end. Its caller prints "tracing; press Ctrl-C to stop" before the loop, and it tests trace.lost() after the loop. While the loop runs, nothing is written to diagnostics. The count of lost events is available through lost() during the whole trace, but nobody reads it until the trace is over.

That matters because the remedy is only useful early. The summary advises a larger --buffer or a narrower filter, and both need a new trace. With limits_.seconds at 0 the time limit never applies, so the advice may come only after the operator presses Ctrl-C. If the frames go to a file, the operator has even less reason to suspect that some are missing.

The simplest idea is to compare lost() after each look and print a line when it has grown. It has two faults. The loop goes round roughly every quiet_milliseconds, which is 100, so a steady overload could give up to about ten lines a second. The second fault is worse: the comment on reading events says that a read does not end while events come as fast as they are read. A check placed only after the look could therefore stay silent in exactly the overload that it is meant to report.

So I also want the check inside the test that look calls between groups of events. That test already has to run under load, because it is how a signal, a failed output or the time limit ends a look. I give the lambda a name, let it decide first whether the trace is over, and let it report losses only if the trace goes on. If the trace is over, the summary follows shortly and gives the total anyway. This relies on frame_follower updating its lost count during a look and not just at the end of one. It probably does, since it counts losses in a step of its own, but I have to check that.

The check after the look stays necessary as well. A look that reads only one small group may never ask the test, and a loss noticed there would otherwise wait for the next busy look. I put this check in the else branch of the module test. When the module has been unloaded, the loop ends with its own reason and the summary comes next, so another notice would add nothing.

The limit on the rate needs state: the total in the last notice and the time of that notice. I put both in a small class, loss_notices, rather than in more members of device_trace, because only follow needs them and their lifetime is that of the loop. The first loss is reported at once, and later ones at most every five seconds. The clock is read only when the total exceeds the one already told, so a trace without losses pays for one comparison per check.

A loss during the pause is not forgotten. update leaves told_ unchanged when it returns early, so the next call after the pause still sees a larger total and reports it. On a quiet line that call comes with the next round of the loop. If the trace ends first, the summary has the figure. A total that is lower than the last one told, or equal to it, gives no notice, so the unsigned values need no subtraction.

Suppose the kernel has dropped 300 events when 12 frames are printed, and the total reaches 450 two seconds later. Today the operator sees nothing in either case until the end. With the change, the first loss gives "gponflow: 12 frames so far; the kernel has dropped 300 trace events: use a larger --buffer or a narrower filter". The 450 stays silent for the moment. Once five seconds have passed since the first notice, with 40 frames printed, the line is "gponflow: 40 frames so far; the kernel has dropped 450 trace events", without the advice.

I print totals and not the growth since the last notice, so that the last notice and the summary can be compared directly. The number of frames gives a rough place in the output where the gap lies, which helps when the frames go to a file. It is only rough, because frames that are still open are not counted yet. The notice goes to diagnostics, so one JSON document a line on the output stays parseable, and std::endl makes it appear immediately.

The advice now appears in two messages, so it becomes one constant, loss_advice. The summary has to keep its wording to the letter, including "frames are missing or incomplete", because a script may look for it. A notice that cannot be written does not end the trace: the loop tests out, not diagnostics. The exit status still depends only on whether the filter was cleared.

A test should pin down that a trace without losses writes no notice, that the first loss is reported before the trace ends, and that a second loss shortly afterwards is not reported separately. It should also keep events coming so fast that a look does not end, since that case decides whether the check inside the end test works. Finally, the summary should be compared with its present text, for one dropped event as well as for several.

@@ -2,6 +2,7 @@
 #include "tool/explain/trace_device.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,41 @@
 
 constexpr int quiet_milliseconds = 100;
 
+// From one notice of lost events to the next: a lasting overload must not flood the terminal.
+constexpr std::chrono::seconds notice_pause{5};
+
+constexpr const char* loss_advice = "use a larger --buffer or a narrower filter";
+
+// Tells during a trace that the kernel drops events: a trace without a limit may run for hours.
+class loss_notices {
+public:
+    explicit loss_notices(std::ostream& diagnostics) : diagnostics_(diagnostics) {}
+
+    // Takes the totals so far. A loss during the pause is part of the next notice; if the trace
+    // ends before that, only its summary has it.
+    void update(uint64_t lost, uint64_t frames)
+    {
+        if (lost <= told_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool is_first = told_ == 0;
+        if (!is_first && now - last_ < notice_pause)
+            return;
+        diagnostics_ << "gponflow: " << counted(frames, "frame")
+                     << " so far; the kernel has dropped " << counted(lost, "trace event");
+        if (is_first)
+            diagnostics_ << ": " << loss_advice;
+        diagnostics_ << std::endl;
+        told_ = lost;
+        last_ = now;
+    }
+
+private:
+    std::ostream& diagnostics_;
+    uint64_t told_ = 0; // the total in the last notice
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // One trace of the running kernel.
 class device_trace {
 public:
@@ -33,19 +69,29 @@
     // Frames that the filter of another program, or a part of this one, has marked.
     void skip() { stream_->skip(); }
 
-    // Prints the frames until a limit is reached. Returns the reason why it ended.
-    std::string follow(stop_signals& stop, const std::ostream& out)
+    // Prints the frames until a limit is reached, and meanwhile notices of lost events on
+    // `diagnostics`. Returns the reason why it ended.
+    std::string follow(stop_signals& stop, const std::ostream& out, std::ostream& diagnostics)
     {
+        loss_notices notices(diagnostics);
+        // This gives notices, too: a look does not end while events come as fast as they are read.
+        const auto ends_look = [&] {
+            const bool is_over = !out || stop.wait(-1, 0) || is_time_over();
+            if (!is_over)
+                notices.update(lost(), frames());
+            return is_over;
+        };
         std::string why;
         while (out && why.empty()) {
             const bool stopped = stop.wait(-1, quiet_milliseconds);
-            const bool ended =
-                frames_.look([&] { return !out || stop.wait(-1, 0) || is_time_over(); });
+            const bool ended = frames_.look(ends_look);
             // After an end within a look, events are missing before those of another look.
             if (stopped || ended || frames_.is_done() || is_time_over())
                 break;
             if (!stream_->is_of_loaded_module())
                 why = "the module was unloaded; its last frames may be missing";
+            else
+                notices.update(lost(), frames());
         }
         frames_.finish();
         return why;
@@ -83,7 +129,7 @@
         throw refusal("the module is not loaded");
     trace.skip();
     diagnostics << "gponflow: tracing; press Ctrl-C to stop" << std::endl;
-    if (const std::string why = trace.follow(stop, out); !why.empty())
+    if (const std::string why = trace.follow(stop, out, diagnostics); !why.empty())
         diagnostics << "gponflow: " << why << '\n';
     const bool cleared = active->clear();
     diagnostics << "gponflow: " << counted(trace.frames(), "frame")
@@ -91,8 +137,7 @@
                             : "; the filter is still set: use gponflow set trace off\n");
     if (trace.lost() != 0)
         diagnostics << "gponflow: the kernel dropped " << counted(trace.lost(), "trace event")
-                    << ": frames are missing or incomplete; use a larger --buffer or a narrower "
-                       "filter\n";
+                    << ": frames are missing or incomplete; " << loss_advice << '\n';
     diagnostics << std::flush;
     return cleared ? status_ok : status_unsupported;
 }
